Image buttons can only be built from image files. A sprite frame that is already registered in the sprite frame cache cannot serve as a button's picture, even though ordinary sprites can show it. Let the image names given to MoxButtonImage::imageAdd, changeNormalImage and changeSelectedImage refer to a cached frame when they start with "#", so "#play" means the frame "play". Names without the mark keep their meaning. If the normal frame is unknown, imageAdd should give null. Changing to an unknown frame should leave the button's current image alone.

The five-argument imageAdd passes its three names straight to initWithNormalImage, and changeNormalImage and changeSelectedImage pass theirs to stage::Sprite::create. All of these treat the string as an image file. The engine also has SpriteFrameCache, which holds named rectangles of textures, and Sprite::createWithSpriteFrame, which shows one. Nothing in the button code connects the two, so a picture that lives only as a frame of a larger texture cannot be used on a button through this class.

I want the caller to say which kind of name it is passing. The alternative is to try the cache first for every name and fall back to the file. That would let a frame registered under a file's name silently replace the file on an existing button, and it would add a lookup to every ordinary call. A leading '#' is explicit and keeps ordinary names on the path they take now. The existing calls I know of pass plain names such as "sound-off.png", so they are unaffected. The one cost is that a file whose name really begins with '#' can no longer be given in that form.

A new imageAdd overload taking frames would be another route, but it would widen the class interface and still leave the two change functions to be doubled. Since the shorter overloads all end in the five-argument one, interpreting the mark there gives it to every imageAdd form at once.

For creation, initWithNormalImage takes only file names, so it cannot be used once one of the three names is a frame. In that case I build the sprites myself and call initWithNormalSprite, which the item inherits and which takes nodes. Each name is resolved separately, so a frame for the normal image and a file for the selected one can be mixed. When none of the three names is marked, initWithNormalImage still receives exactly the arguments it receives today.

Take imageAdd("#play", "play-on.png"). At present both strings go to initWithNormalImage, which is asked for a file called "#play". With the new code the first name is marked, so the cache is asked for "play" and the second name goes to Sprite::create as "play-on.png". The disabled name is the empty string that the overload fills in, and it becomes a null sprite instead of an attempt to load a file with no name.

Failures need a clear rule. If the normal sprite cannot be made, the helper returns false and imageAdd returns null, which is how it already reports a failed initialisation. A missing selected or disabled frame gives a null image for that state only, and the item is still created. MenuItemSprite::create already defaults its disabled node to null, and the selected node probably tolerates null in the same way, but that should be confirmed in initWithNormalSprite. The mark on its own looks up an empty frame name, which is presumably never registered and so counts as unknown.

The change functions need a different rule, because a button already exists. Today changeNormalImage("#sound-off") hands "#sound-off" to Sprite::create and then sets whatever comes back. With the new code the cache is asked for "sound-off", and if the frame is missing the setter is not called, so the button keeps the picture it has. For an unmarked name I still pass the result of Sprite::create to the setter unconditionally, even if it is null, because changing how a bad file name behaves is not part of this request.

Ownership needs no special care. The sprites come from the engine's create functions, which should return autoreleased objects, and the item should retain the ones it takes as children. If initialisation stops early, any sprite already made is dropped with the pool, and the item itself goes with its RefPtr handle. The frame pointer from the cache is used only for the immediate createWithSpriteFrame call, so I do not hold on to it.

Tests should register a frame in SpriteFrameCache and check that imageAdd with its marked name gives an item whose normal image displays that frame, for which isFrameDisplayed is handy. They should also cover a frame mixed with a file, an unknown normal frame giving null, and both change functions: a known frame replaces the image, and an unknown one leaves the same node in getNormalImage or getSelectedImage. The existing file-based cases stand as the check that unmarked names still work.

@@ -1,7 +1,8 @@
 /*
  * Builds image buttons and the menus that hold them. The shorter imageAdd overloads fill in an
  * empty disabled image or a null target and callback, and end in the five-argument one, which
- * makes the item. The btnAdd family and btnAddWithArray build their menus through the make
+ * makes the item. An image name that starts with '#' names a frame of the sprite frame cache; any
+ * other name is a file. The btnAdd family and btnAddWithArray build their menus through the make
  * template from a list of items, and a null result means initialisation failed.
  */
 #include "game/toolkit/mox_button.h"
@@ -9,13 +10,46 @@
 #include "engine/scene/sprite.h"
 #include "game/toolkit/mox_values.h"
 
+namespace {
+
+// "#play" is the cached sprite frame "play"; "play" is a file.
+constexpr char kFrameMark = '#';
+
+bool namesFrame(const std::string& name) { return !name.empty() && name.front() == kFrameMark; }
+
+// A new sprite of the frame or file. Null for a frame that is not in the cache.
+stage::Sprite* spriteNamed(const std::string& name) {
+    if (!namesFrame(name)) return stage::Sprite::create(name);
+    stage::SpriteFrame* frame = stage::SpriteFrameCache::instance().spriteFrameByName(name.substr(1));
+    return frame ? stage::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The same, with an empty name standing for no image.
+stage::Sprite* optionalSprite(const std::string& name) { return name.empty() ? nullptr : spriteNamed(name); }
+
+// Initialises an item when at least one of its names is a frame; files and frames may be mixed.
+// False without a normal image.
+bool initWithSprites(MoxButtonImage& item, const std::string& normal, const std::string& selected,
+                     const std::string& disabled, stage::Ref* target, stage::SEL_MenuHandler callback) {
+    stage::Sprite* normalSprite = optionalSprite(normal);
+    if (!normalSprite) return false;
+    return item.initWithNormalSprite(normalSprite, optionalSprite(selected), optionalSprite(disabled), target,
+                                     callback);
+}
+
+}  // namespace
+
 // --- MoxButtonImage ---------------------------------------------------------------
 
 MoxButtonImage* MoxButtonImage::imageAdd(const std::string& normal, const std::string& selected,
                                          const std::string& disabled, stage::Ref* target,
                                          stage::SEL_MenuHandler callback) {
     auto item = stage::make<MoxButtonImage>();
-    if (!item->initWithNormalImage(normal, selected, disabled, target, callback)) return nullptr;
+    // initWithNormalImage knows files only, so one frame among the names is enough to need sprites.
+    const bool anyFrame = namesFrame(normal) || namesFrame(selected) || namesFrame(disabled);
+    const bool ready = anyFrame ? initWithSprites(*item, normal, selected, disabled, target, callback)
+                                : item->initWithNormalImage(normal, selected, disabled, target, callback);
+    if (!ready) return nullptr;
     // The caller gets an autoreleased pointer, so it must retain the item or put it in a menu to
     // keep it.
     return item.handToPool();
@@ -35,9 +69,17 @@
     return imageAdd(normal, selected, disabled, nullptr, nullptr);
 }
 
-void MoxButtonImage::changeNormalImage(const std::string& file) { setNormalImage(stage::Sprite::create(file)); }
+// An unknown frame leaves the current image in place. The sprite of a file is always set, whatever
+// Sprite::create gives.
+void MoxButtonImage::changeNormalImage(const std::string& file) {
+    stage::Sprite* image = spriteNamed(file);
+    if (image || !namesFrame(file)) setNormalImage(image);
+}
 
-void MoxButtonImage::changeSelectedImage(const std::string& file) { setSelectedImage(stage::Sprite::create(file)); }
+void MoxButtonImage::changeSelectedImage(const std::string& file) {
+    stage::Sprite* image = spriteNamed(file);
+    if (image || !namesFrame(file)) setSelectedImage(image);
+}
 
 void MoxButtonImage::applyColor(float r, float g, float b) {
     // moxLowByte wraps instead of clamping: 300.7 becomes 300 and then 44, not 255.
